The screenshot tool photographs a page after a fixed settling time, even when an asynchronous image or loader on it is still loading, so the PNG can show a blank area and differ between machines. Pictures should wait a bounded time for such content. If it never arrives, still write the picture, but report it on stderr. Pages with nothing loading should keep their present timing.

Today `render` shows the window, calls `pump(page.settleMs)`, runs `afterShow` and pumps again for `page.settleMs + 250` if the page has one, and then calls `grabWindow`. The only thing that decides when the picture is taken is the clock. An `Image` with `asynchronous: true`, an image from the network or an asynchronous `Loader` finishes on its own schedule, and nothing here asks whether it has. On a slow machine the picture is then saved with a hole in it, and `render` still treats it as a success.

Raising `settleMs` for the affected pages would be the obvious alternative, but it slows every run and remains a guess. I prefer to ask the items themselves. `Image` and `Loader` both expose a `status` property with a C++ enum that has a `Loading` key, so a walk over the window's visual tree can recognise both through the meta-object, without Qt's private headers. Comparing the key's name avoids relying on the enum's numeric values, and a `status` that is a plain string or number on one of our own components is ignored because it is not an enum property. This needs the `QMetaProperty` include.

The walk starts at the window's `contentItem` and follows `childItems`, since only the visual tree ends up in the picture. I do not skip hidden items: an effect can draw an image whose own `visible` is false, so such an image matters too. The cost is that a hidden image that keeps loading also holds the picture back, which the limit bounds. When something has been loading, the page settles once more afterwards, so that a newly arrived item can be laid out or fade in. The same wait applies before `afterShow`, because an action that looks for an object inside an asynchronous `Loader` needs that content to exist.

Take a page with the default `settleMs` of 150, no `afterShow`, and an image that becomes ready about 400 ms after the window is shown. At present the grab comes after about 150 ms and the image is missing. With the wait, the first 150 ms pass, the loop continues in steps of about 20 ms until roughly 400 ms, and another 150 ms follow before the grab. A page where nothing is loading after its 150 ms goes straight on, exactly as now. If an image never leaves `Loading`, the wait ends after about 3000 ms, a line with the page's name goes to stderr, and the picture is still taken. With an `afterShow`, that can happen once before the action and once after it.

The longer wait could let a timed message disappear before the grab, but only on a page that is still loading, where the picture would be incomplete anyway. A test should render a page whose image comes from a deliberately slow asynchronous provider and check that its pixels are in the PNG. A second one should use a source that never finishes and check that `render` returns true with the file written. A page without asynchronous content should produce no extra stderr line.

@@ -13,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QSet>
 #include <QtGui/QImage>
 #include <QtQml/QQmlComponent>
@@ -182,6 +183,41 @@
     } while (timer.elapsed() < ms);
 }
 
+// Whether the item or one below it is an Image or a Loader (anything with such a `status`) that
+// still loads. Hidden items count as well, since an effect may draw a hidden image.
+static bool isLoading(const QQuickItem& item)
+{
+    const QMetaObject* meta = item.metaObject();
+    const QMetaProperty status = meta->property(meta->indexOfProperty("status"));
+    if (status.isEnumType() && qstrcmp(status.enumerator().valueToKey(status.read(&item).toInt()), "Loading") == 0)
+        return true;
+    for (const QQuickItem* child : item.childItems()) {
+        if (isLoading(*child))
+            return true;
+    }
+    return false;
+}
+
+// Pumps for `ms`. When the window still loads something then, waits for it up to a limit and
+// pumps for `ms` once more, so that what came in settles too.
+static void settle(const QQuickWindow& window, const char* name, int ms)
+{
+    constexpr int kLoadingLimitMs = 3000;
+    pump(ms);
+    bool loading = isLoading(*window.contentItem());
+    if (!loading)
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    while (loading && timer.elapsed() < kLoadingLimitMs) {
+        pump(20);
+        loading = isLoading(*window.contentItem());
+    }
+    if (loading)
+        fprintf(stderr, "shots: %s: still loading after %d ms\n", name, kLoadingLimitMs);
+    pump(ms);
+}
+
 bool render(QQmlEngine& engine, WorkshopController& workshop, const ShotPage& page, const QString& lang,
             const QString& theme, const QSize& requestedSize, const QString& outDir, bool exactSize)
 {
@@ -222,12 +258,12 @@
     }
     window->resize(size);
     window->show();
-    pump(page.settleMs);
+    settle(*window, page.name, page.settleMs);
     if (page.afterShow) {
         page.afterShow(*object);
         // The action may start transitions of its own, so the page settles once more with 250 ms
         // on top: 400 ms for the default of 150.
-        pump(page.settleMs + 250);
+        settle(*window, page.name, page.settleMs + 250);
     }
     const QImage image = window->grabWindow();
     // A page "home" in "ar" and "dark" at 1280x800 gives home-ar-dark-1280.png, or
